Several AutomatedDriverTest cases pass even when the rule they are named after is broken. OlderRulesIgnoreExperience uses a rank and level count for which both rule sets give the same factor. PercentagesAreOfTheBaseFactor cannot tell the base factor from the factor in force. SteepPitchDrawsTheFactorAtRandom accepts a constant, and also a factor left over from the previous percentage. LeadAndProgressAreMeasuredAlongTheCourse has the player at x = 0, so the player's position never counts. Please make these four cases fail when their rule is broken, without losing what they check now. The opponent's behaviour must stay unchanged.

These four tests share one fault: the inputs they choose make a right and a wrong driver give the same number. Each test reads well and states a rule in its name, but the arithmetic behind it does not separate that rule from the most likely mistake. A test like that is worse than a missing one, because it suggests that the rule is covered. So I treat this as a bug in the logic of the tests, and AutomatedCarController itself stays as it is.

OlderRulesIgnoreExperience is the clearest case. It builds an opponent of rank 1 with 300 levels done under the older rules and expects a base factor of 0.7. Under the newer rules the factor is 0.3 plus 0.1 per rank plus 0.001 per level, which for rank 1 and 300 levels is 0.3 + 0.1 + 0.3 = 0.7 as well. If the driver ignored the switch and always used the newer rules, this test would still pass. It is the one test here named after ignoring experience, and it uses the one level count that hides the mistake.

The remedy is to try several level counts for the same rank. With 0, 100 and 5000 levels the newer rules would give 0.4, 0.5 and 0.75, the last one because the experience bonus stops at 0.35. The older rules must give 0.7 each time. I keep 300 in the list, since the present check is still true and I do not want to lose it, but the other three counts do the real work. The comment explains the coincidence, so that nobody later shortens the list back to 300.

Looping there means that Driver is called four times in one test. Each call creates its own opponent, car and finish, and SpawnCar is meant to be usable more than once: earlier cars simply stay in the scene. No frames run in this test, so the cars standing in the same place do not push one another. The factor is read straight after each call, so a later change of the level count cannot disturb an earlier reading.

PercentagesAreOfTheBaseFactor has a subtler problem. After SetAISpecificSettings the factor in force equals the base factor, as the hundred-level test confirms by expecting 0.4 from both savedAiSpeed and aiSpeed. The test then calls SetAiSpeed(50) once and expects 0.5 × 0.6 = 0.3. A driver that took the percentage of its current factor would compute exactly the same 0.3, because at that moment the current factor is 0.6 too.

That mistake would matter in a race. The rubber band recomputes the factor on every physics step, so a percentage of the current factor would compound, and the opponent would slow further with every step whose percentage is below 100. More calls in a row expose it. A second SetAiSpeed(50) must leave 0.3, where the compounding driver gives 0.15. SetAiSpeed(100) must then bring back 0.6, where the compounding driver stays at 0.15, and 75 percent must give 0.45. Finally, savedAiSpeed must still be 0.6, which catches a driver that overwrites its base.

I considered checking only savedAiSpeed after the first call, which would be shorter. That would catch a driver that overwrites the base, but not one that leaves the base alone and multiplies the wrong member. Repeated calls test the behaviour that the rubber band depends on, so I prefer them and keep the savedAiSpeed check as an addition.

SteepPitchDrawsTheFactorAtRandom has two gaps. The pitch is set to 121° once, and then 10, 75 and 100 percent are tried in turn. After the first call the factor already lies between 0.9 and 1, so the checks for 75 and 100 also pass if SetAiSpeed does nothing at all for those percentages. In addition, nothing shows that the factor is random: a fixed 0.95 meets both bounds every time, although the name promises a draw.

For the first gap I return to 90° before each percentage and check that the factor is that percentage of 0.4, which gives 0.04, 0.3 and 0.4. The first steep call for each percentage then starts from a value well below 0.9, so only a real draw can lift it into the range. This step has a second use: at 75 and 100 percent it also shows that the earlier draws have not altered the base factor.

For the second gap I call SetAiSpeed fifty times per percentage at 121° and keep the lowest and highest factor seen. The bounds apply to those two extremes, so they hold for all fifty results, and the lowest must be below the highest. I do not ask that the draws come near 0.9 and 1, because the test does not control which source the driver draws from, probably the game's shared one. Fifty equal draws are practically impossible with any working generator, so the check is not fragile.

The extremes are computed with std::min and std::max, so I include the standard algorithm header directly instead of relying on some other header to bring it in. That is the only new dependency.

LeadAndProgressAreMeasuredAlongTheCourse places the opponent at x = 50 and expects a lead of 50 minus the player's x. Driver spawns the player at x = 0, so the expected value is about 50, which is also the opponent's own x. A Lead that forgot the player entirely would pass. I want the player somewhere else, and the least intrusive way is an optional last parameter of Driver that defaults to 0, so the other tests get the same setup as before. Moving the car after it has spawned would be the alternative, but then the test would depend on how the chassis body follows its transform.

With the player spawned at x = 30, the opponent at 50 should lead by about 20, whereas a driver that reports its own x still says 50. I keep reading car->position().x instead of writing 20, because the chassis may sit slightly off the spawn point. Then the opponent moves to x = 10: progress becomes 0.05 and the lead about -20. I also check the sign in both positions. That shows that the player really stands between 10 and 50, and that being behind gives a negative lead, the side on which the rubber band speeds the opponent up.

What has to hold afterwards is simple: the present driver passes all of these checks, since each expected value follows from the documented rules, and each of the mistakes described above fails at least one. I leave the exact 120° limit alone, because these tests are about what happens on either side of it. The tolerances stay at 1e-5 for factors and 1e-4 for metres, far smaller than any difference that the new inputs create.

@@ -1,5 +1,7 @@
 // The classic opponent's two rule sets: base factors, both rubber bands row by row, bridges, the factor override.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Opponents/AutomatedCarController.h"
 #include "VehicleFixture.h"
@@ -161,13 +163,14 @@
 protected:
     // The settings and the level count are in place before the driver is created, because the
     // tests read its factors right after this call without running a frame. A minimum of 0 levels
-    // leaves the choice of rule set to newer alone.
-    PitchedDriver& Driver(int aiRank, int levelsDone, bool newer) {
+    // leaves the choice of rule set to newer alone. playerX is where the player's car spawns; it
+    // matters only to tests that measure the gap between the two.
+    PitchedDriver& Driver(int aiRank, int levelsDone, bool newer, float playerX = 0.0f) {
         config.game.useNewAiDifficulty = newer ? 1 : 0;
         config.game.levelNo_NewAiDifficulty = 0;
         datas->SetTotalLevelDoneCount(levelsDone);
         auto& driver = scene.CreateObject("Opponent").AddComponent<PitchedDriver>();
-        SpawnCar(0.0f, 20.0f);
+        SpawnCar(playerX, 20.0f);
         auto& finish = scene.CreateObject("Finish");
         finish.transform().SetPosition({200.0f, 0.0f, 0.0f});
         driver.SetAISpecificSettings(*car, finish.transform(), aiRank);
@@ -183,8 +186,17 @@
     EXPECT_NEAR(driver.maxSpeed() * driver.aiSpeed(), 4.0f, 1e-4f);
 }
 
+// Under the older rules rank 1 has the base factor 0.7 whatever the level count. 300 levels alone
+// would prove nothing, because there the newer rules give 0.3 + 0.1 + 0.3 = 0.7 as well. At 0, 100
+// and 5000 levels they would give 0.4, 0.5 and 0.75, the last with the experience bonus at its
+// limit of 0.35, so these counts tell the two rule sets apart.
 TEST_F(AutomatedDriverTest, OlderRulesIgnoreExperience) {
-    EXPECT_NEAR(Driver(1, 300, false).savedAiSpeed(), 0.7f, 1e-5f);
+    // Each driver comes with its own car and finish, and its factor is read before the next one
+    // is created.
+    for (int levelsDone : {0, 100, 300, 5000}) {
+        const PitchedDriver& driver = Driver(1, levelsDone, false);
+        EXPECT_NEAR(driver.savedAiSpeed(), 0.7f, 1e-5f) << levelsDone << " levels done";
+    }
 }
 
 TEST_F(AutomatedDriverTest, PercentagesAreOfTheBaseFactor) {
@@ -194,28 +206,63 @@
     driver.SetPitch(90.0f);
     driver.SetAiSpeed(50);
     EXPECT_NEAR(driver.aiSpeed(), 0.5f * 0.6f, 1e-5f);
+    // Before the first call the factor in force was the base factor itself, so only further calls
+    // show which of the two the percentage is taken of. Of the 0.3 now in force, 50 percent would
+    // be 0.15, and 100 percent could never lead back to 0.6.
+    driver.SetAiSpeed(50);
+    EXPECT_NEAR(driver.aiSpeed(), 0.3f, 1e-5f);
+    driver.SetAiSpeed(100);
+    EXPECT_NEAR(driver.aiSpeed(), 0.6f, 1e-5f);
+    driver.SetAiSpeed(75);
+    EXPECT_NEAR(driver.aiSpeed(), 0.45f, 1e-5f);
+    // The base factor itself is untouched by all this.
+    EXPECT_NEAR(driver.savedAiSpeed(), 0.6f, 1e-5f);
 }
 
 // Pitched more than 120° nose-up, the factor is drawn in [0.9, 1] whatever the percentage.
 TEST_F(AutomatedDriverTest, SteepPitchDrawsTheFactorAtRandom) {
     PitchedDriver& driver = Driver(0, 100, true);
-    driver.SetPitch(121.0f);
     // The base factor here is 0.4, so by percentage even 100 could not give more than 0.4. A
     // result of 0.9 or above shows that the percentage was ignored.
     for (int pct : {10, 75, 100}) {
+        // Each percentage starts from a gentle pitch and a factor of at most 0.4. Otherwise the
+        // factor drawn for the previous percentage would still be in force and meet the bounds
+        // below even if the steep call did nothing.
+        driver.SetPitch(90.0f);
         driver.SetAiSpeed(pct);
-        EXPECT_GE(driver.aiSpeed(), 0.9f);
-        EXPECT_LE(driver.aiSpeed(), 1.0f);
+        EXPECT_NEAR(driver.aiSpeed(), 0.4f * static_cast<float>(pct) / 100.0f, 1e-5f) << pct << " percent";
+
+        driver.SetPitch(121.0f);
+        float seenLow = 2.0f;
+        float seenHigh = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            driver.SetAiSpeed(pct);
+            seenLow = std::min(seenLow, driver.aiSpeed());
+            seenHigh = std::max(seenHigh, driver.aiSpeed());
+        }
+        EXPECT_GE(seenLow, 0.9f) << pct << " percent";
+        EXPECT_LE(seenHigh, 1.0f) << pct << " percent";
+        // A constant within the bounds is not a draw.
+        EXPECT_LT(seenLow, seenHigh) << pct << " percent";
     }
 }
 
 // With the finish at x = 200, standing at x = 50 is a progress of 0.25. The lead is the difference
-// in x alone: the car's spawn height of 20 plays no part.
+// in x alone: the car's spawn height of 20 plays no part. The player spawns at x = 30, because with
+// the player at x = 0 the lead would be no different from the opponent's own x.
 TEST_F(AutomatedDriverTest, LeadAndProgressAreMeasuredAlongTheCourse) {
-    PitchedDriver& driver = Driver(0, 0, false);
+    PitchedDriver& driver = Driver(0, 0, false, 30.0f);
     driver.transform().SetPosition({50.0f, 0.0f, 0.0f});
     EXPECT_NEAR(driver.Progress(), 0.25f, 1e-5f);
     EXPECT_NEAR(driver.Lead(), 50.0f - car->position().x, 1e-4f);
+    EXPECT_GT(driver.Lead(), 0.0f);
+
+    // Behind the player the lead is negative, while the progress still counts from x = 0. The two
+    // signs together also show that the player really stands between x = 10 and x = 50.
+    driver.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(driver.Progress(), 0.05f, 1e-5f);
+    EXPECT_NEAR(driver.Lead(), 10.0f - car->position().x, 1e-4f);
+    EXPECT_LT(driver.Lead(), 0.0f);
 }
 
 }  // namespace
